Two start-up tests repeat the same steps to make the options dialog, check its type and put it into the widget manager. State that set-up once for both tests, so a change in how the dialog is made cannot leave them out of step. What they check must stay the same.

The full-screen box test and the cursors-off test both contain the same four statements. They call GetSettingsDialogMaker()(nullptr), keep the result in a shared_ptr<Widget>, cast the raw pointer to SettingsDialog, assert that it is not null and pass it to AddWidget. None of this is what either test is about. If the maker's argument or the way the dialog enters the manager changes, both copies have to be found and changed alike.

I move these steps into a fixture method, AddOptionsDialog, next to TickUntilLoaded. It returns a shared_ptr<SettingsDialog>, because the caller has to own the dialog: AddWidget is given only a raw pointer, so a helper returning SettingsDialog* would let the dialog be destroyed on return. std::dynamic_pointer_cast shares ownership with the maker's pointer, so the dialog lives as long as it does today. Each test keeps a local raw pointer named dialog, so its later statements compile as they stand.

The ASSERT_NE stays in the tests. A fatal gtest assertion needs a function returning void, and inside a helper it would end only the helper, not the test. The helper therefore adds the dialog only when the cast succeeds and returns null otherwise. The order changes slightly, since AddWidget now runs before the assertion, but a null pointer still never reaches the manager. Removing the dialog from the manager remains the caller's duty, and the helper's comment says so.

When the maker gives a SettingsDialog, the present code ends with dialog non-null and in the manager, and the new code gives the same state. When the maker gives some other widget, the present cast yields nullptr and ASSERT_NE stops the test before AddWidget. With the helper, AddWidget is skipped, made is empty, made.get() is nullptr and the same assertion stops the test. No new test is needed, because the two existing ones exercise the helper and their expectations are untouched.

@@ -195,6 +195,17 @@
         return done();
     }
     bool TickUntilLoaded() { return mApp->TickUntilLoaded(); }
+    // Makes the options dialog with the installed maker and adds it to the widget manager; null,
+    // with nothing added, when the maker gives no such dialog. The caller owns the dialog and
+    // takes it out of the manager before letting go of it.
+    std::shared_ptr<SettingsDialog> AddOptionsDialog()
+    {
+        const std::shared_ptr<Widget> made = GetSettingsDialogMaker()(nullptr);
+        auto dialog = std::dynamic_pointer_cast<SettingsDialog>(made);
+        if (dialog != nullptr)
+            mApp->mpWidgetManager->AddWidget(dialog.get());
+        return dialog;
+    }
     void Picture(const char* name)
     {
         mApp->WritePicture(std::string(LUME_GAMEAPP_TEST_OUTPUT_DIR) + "/" + name);
@@ -502,10 +513,9 @@
     ASSERT_TRUE(TickUntilLoaded());
     // This pointer owns the dialog for the whole test. The raw pointer below and the reference to
     // its check box are good for as long as it lives.
-    const std::shared_ptr<Widget> made = GetSettingsDialogMaker()(nullptr);
-    auto* dialog = dynamic_cast<SettingsDialog*>(made.get());
+    const std::shared_ptr<SettingsDialog> made = AddOptionsDialog();
+    SettingsDialog* dialog = made.get();
     ASSERT_NE(dialog, nullptr);
-    mApp->mpWidgetManager->AddWidget(dialog);
     // Hidden and then shown, so that the dialog goes through a real opening, which is when the box
     // takes over the current mode.
     dialog->SetVisible(false);
@@ -566,10 +576,9 @@
     EXPECT_FALSE(mApp->UsesCustomCursors());
     EXPECT_FALSE(mApp->mbCustomCursorsEnabled);
 
-    const std::shared_ptr<Widget> made = GetSettingsDialogMaker()(nullptr);
-    auto* dialog = dynamic_cast<SettingsDialog*>(made.get());
+    const std::shared_ptr<SettingsDialog> made = AddOptionsDialog();
+    SettingsDialog* dialog = made.get();
     ASSERT_NE(dialog, nullptr);
-    mApp->mpWidgetManager->AddWidget(dialog);
     // The dialog was made after the profile was loaded, so its box has to show the loaded choice
     // when it opens.
     dialog->SetVisible(true);
